The table builder tests check mostly what is refused and say little about what must still be accepted. The ends of the integer ranges, names of the greatest allowed length and defaults that just fit their column are untested. So is a second row with the same value under a non-unique index. Please cover these, along with column order, rows surviving a repeated create, and explicit values overriding defaults. Also pin down that asking for the SQL text makes no table, that bad index names and overlong names are refused, and that the first failure's message stays. A builder that is too strict or loses data should fail here.

These tests describe tables through the K_sql_table calls and judge the result by how the database behaves. Their weak side is acceptance. A builder that refuses slightly too much, or that creates a slightly different table from the one described, can get past several of them. I want the limits tested from the accepted side as well, plus a few refusals that belong to the same rules.

The index test is the clearest example. It inserts "bob" with 3, sees "bob" with 3 refused under another id, and then sees "bob" with 4 accepted. No two accepted rows share a kelvaraid value. If the builder ignored the last argument of K_sql_table_add_index and made user_server unique too, the test would still pass. A third row, id 3 with "alice" and 3, settles it: it has a new primary key and a new name, so only a wrongly unique user_server could refuse it.

The composite key test creates stored_response twice before any row exists, so the second create has nothing to damage. I run create() once more after the inserts and count the rows. Of the seven inserts, five have a distinct key and two are duplicates, so the count must be "5". A builder that dropped and remade the table would give "0" here, while the present checks would miss it.

That same test inserts without a column list, so it relies on column order but never states it. For most swaps the inserts would probably fail anyway, but two neighbouring integer columns could change places without a clear signal. The test database already offers columns_sql(), a catalogue query that works for both drivers, so I compare its result with the order of the add calls. I prefer that to reading the CREATE statement, because the wording of the SQL may differ between drivers.

In the defaults test, each default is read back from a row that omits the column. Nothing there shows that a value given in the INSERT wins. I add a row 'b' with 'mine' and 8, and a row 'c' with two explicit nulls. Ordered by key, n must then read "-7", "8", "<null>". The last value matters most, because a default must not replace a null that the caller wrote on purpose. The text "<null>" is what the column0 helper returns for an SQL NULL.

The integer types have no test at their ends. I give each of the three types a small table whose only column is its key, insert the minimum and the maximum, and read both back in order. For K_SQL_COL_INT16 these are -32768 and 32767, and for K_SQL_COL_INT64 they are the two ends of int64_t. A type mapped to something too narrow fails on postgresql, and a value that passes through a double on the way loses its last digits and fails the comparison.

I leave out the value one past each end. Sqlite does not enforce integer widths by itself, and nothing in the builder's interface promises a refusal there. A test for it would invent a rule instead of checking one.

Defaults have limits of their own, so they get their own test. A text default of "1234" in a column of length 4 must be accepted and come back whole, which catches an off-by-one in the length check. An empty default goes into a NOT NULL column: if the builder treated empty as absent or as null, the INSERT that gives only the id would be refused. The two ends of int64_t are used as number defaults. The minimum is the awkward one, because its absolute value does not fit in int64_t, and code that writes the sign separately can get it wrong.

Names may have at most 64 characters, according to the interface. I check 64 as accepted and 65 as refused for tables, columns and indexes, and I also accept "_", "_1" and "A9", since only a leading digit is forbidden. The limit gets the name kMaxName so that both sides use one number. It sits at namespace scope next to kUnknownColumns, because the lambdas in the table of bad cases cannot capture a local.

The long names never reach a database. Postgresql normally cuts identifiers at 63 bytes, so creating a 64-character table there would test the server's truncation and not the builder. The acceptance test therefore stops at the description and expects K_SQL_SUCCESS from the add calls. It also keeps the column and index names on a table with a plain name, so that no table and index share a name.

The table of bad cases gains a badly formed index name, "i-x", and a text default for a column that does not exist, beside the two overlong names. The existing index cases pass a valid name with bad columns, and the existing unknown-column default goes through K_sql_table_set_default_int64. The new index cases use the real column `a`, through kColumnA, so the name is the only thing wrong and the refusal cannot come from the column check.

In the loop over those cases, the present code checks that create() leaves some message. The interface promises more: later runs fail with the first failure. I keep a copy of the message, make a second bad call that names a missing key column, run create() again and expect the same text. The copy is needed because create() clears err_ before every run. This way a caller who makes several mistakes is told about the one that came first.

K_sql_table_sql is exercised there on spoiled descriptions only, where it must return null. I add the good case: a sound description yields a non-empty text, the database still has no table, and a following create() makes exactly stored_response. I do not compare the text itself, for the reason given for column order. The returned string goes into k::TextPtr, which frees it on every path, including an early return from an ASSERT.

Every new table that is created has a primary key. I have not confirmed whether a description without one is meant to be valid, and these tests should not depend on the answer. The handwritten statements use column names such as exact and high that neither driver reserves, so they need no quoting. All of it runs once per driver like the rest of the suite, and the checks already in place keep their expectations.

@@ -4,10 +4,12 @@
  * the SQL text. The fixture opens a pool for each test, and create() runs a description against it
  * and keeps the error text. Tests are repeated for the drivers that sqldrivers::all() returns. The
  * last one covers descriptions that must be refused, and checks that none of them left a table
- * behind.
+ * behind. The tests before it also cover the accepted side of the limits: integers at the ends of
+ * their range, defaults that just fit their column and names of the greatest length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,9 @@
 // At namespace scope because the lambdas in the table of bad cases become plain function pointers
 // and cannot capture a local.
 const char* const kUnknownColumns[] = {"nope"};
+const char* const kColumnA[] = {"a"};
+// The greatest length of a table, column or index name.
+constexpr size_t kMaxName = 64;
 
 using TablePtr = k::SqlTablePtr;
 
@@ -71,6 +76,10 @@
   TablePtr t = stored_response();
   ASSERT_EQ(create(t.get()), K_SQL_SUCCESS) << err_;
   ASSERT_EQ(create(t.get()), K_SQL_SUCCESS) << err_;  // IF NOT EXISTS
+  // The columns stand in the order of the add calls. The INSERT below has no column list and
+  // relies on that.
+  EXPECT_EQ(column0(pool_.get(), db_.columns_sql(), {K_sql_text("stored_response")}),
+            (std::vector<std::string>{"h_ttid", "userid", "key", "val", "type"}));
   const char* insert = "INSERT INTO stored_response VALUES (?, ?, ?, ?, ?)";
   struct Row {
     int64_t h_ttid, userid;
@@ -96,6 +105,22 @@
                     K_sql_text("v"), K_sql_int64(r.type)}),
               r.code);
   }
+  // Creating the table again keeps its rows: the five that were accepted above.
+  ASSERT_EQ(create(t.get()), K_SQL_SUCCESS) << err_;
+  EXPECT_EQ(column0(pool_.get(), "SELECT count(*) FROM stored_response"),
+            std::vector<std::string>{"5"});
+}
+
+TEST_P(SqlBuilder, SqlTextAloneMakesNoTable) {
+  TablePtr t = stored_response();
+  const k::TextPtr sql(K_sql_table_sql(t.get(), pool_.get(), nullptr, 0));
+  // Only that there is a text: its wording may differ from driver to driver.
+  ASSERT_TRUE(sql);
+  EXPECT_NE(*sql, '\0');
+  EXPECT_EQ(column0(pool_.get(), db_.tables_sql()), std::vector<std::string>{});
+  // The description can still be used afterwards, and only now does the table appear.
+  ASSERT_EQ(create(t.get()), K_SQL_SUCCESS) << err_;
+  EXPECT_EQ(column0(pool_.get(), db_.tables_sql()), std::vector<std::string>{"stored_response"});
 }
 
 TEST_P(SqlBuilder, KeyAndNotNullColumnsRefuseNull) {
@@ -135,6 +160,73 @@
   EXPECT_EQ(column0(pool_.get(), "SELECT val FROM misc"),
             std::vector<std::string>{"it's; DROP TABLE misc"});
   EXPECT_EQ(column0(pool_.get(), "SELECT n FROM misc"), std::vector<std::string>{"-7"});
+  // A value in the INSERT wins over the default, and so does an explicit null.
+  ASSERT_EQ(exec(pool_.get(), "INSERT INTO misc (key, val, n) VALUES ('b', 'mine', 8)"),
+            K_SQL_SUCCESS);
+  ASSERT_EQ(exec(pool_.get(), "INSERT INTO misc (key, val, n) VALUES ('c', NULL, NULL)"),
+            K_SQL_SUCCESS);
+  EXPECT_EQ(column0(pool_.get(), "SELECT val FROM misc ORDER BY key"),
+            (std::vector<std::string>{"it's; DROP TABLE misc", "mine", "<null>"}));
+  EXPECT_EQ(column0(pool_.get(), "SELECT n FROM misc ORDER BY key"),
+            (std::vector<std::string>{"-7", "8", "<null>"}));
+}
+
+TEST_P(SqlBuilder, DefaultsAtTheLimitsOfTheirColumnsAreKept) {
+  TablePtr t(K_sql_table_create("edges"));
+  K_sql_table_add_column(t.get(), "id", K_SQL_COL_INT32, 0, 0);
+  K_sql_table_add_column(t.get(), "exact", K_SQL_COL_TEXT, 4, 0);
+  K_sql_table_add_column(t.get(), "blank", K_SQL_COL_TEXT, 1, K_SQL_COL_NOT_NULL);
+  K_sql_table_add_column(t.get(), "low", K_SQL_COL_INT64, 0, 0);
+  K_sql_table_add_column(t.get(), "high", K_SQL_COL_INT64, 0, K_SQL_COL_NOT_NULL);
+  K_sql_table_add_primary_key(t.get(), "id");
+  // Four characters fill the column; the last test has the refusal of a fifth.
+  EXPECT_EQ(K_sql_table_set_default_text(t.get(), "exact", "1234"), K_SQL_SUCCESS);
+  // Empty is a value of its own. If it became null, NOT NULL would refuse the row below.
+  EXPECT_EQ(K_sql_table_set_default_text(t.get(), "blank", ""), K_SQL_SUCCESS);
+  EXPECT_EQ(K_sql_table_set_default_int64(t.get(), "low", INT64_MIN), K_SQL_SUCCESS);
+  EXPECT_EQ(K_sql_table_set_default_int64(t.get(), "high", INT64_MAX), K_SQL_SUCCESS);
+  ASSERT_EQ(create(t.get()), K_SQL_SUCCESS) << err_;
+  ASSERT_EQ(exec(pool_.get(), "INSERT INTO edges (id) VALUES (1)"), K_SQL_SUCCESS);
+  struct Kept {
+    const char* column;
+    std::string value;
+  };
+  const Kept kept[] = {
+      {"exact", "1234"},
+      {"blank", ""},
+      {"low", std::to_string(INT64_MIN)},
+      {"high", std::to_string(INT64_MAX)},
+  };
+  for (const Kept& want : kept) {
+    SCOPED_TRACE(want.column);
+    EXPECT_EQ(column0(pool_.get(), std::string("SELECT ") + want.column + " FROM edges"),
+              std::vector<std::string>{want.value});
+  }
+}
+
+TEST_P(SqlBuilder, IntegerColumnsHoldBothEndsOfTheirRange) {
+  struct Range {
+    const char* table;
+    K_sql_coltype_t type;
+    int64_t min, max;
+  };
+  const Range ranges[] = {
+      {"n16", K_SQL_COL_INT16, INT16_MIN, INT16_MAX},
+      {"n32", K_SQL_COL_INT32, INT32_MIN, INT32_MAX},
+      {"n64", K_SQL_COL_INT64, INT64_MIN, INT64_MAX},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.table);
+    TablePtr t(K_sql_table_create(r.table));
+    EXPECT_EQ(K_sql_table_add_column(t.get(), "n", r.type, 0, 0), K_SQL_SUCCESS);
+    EXPECT_EQ(K_sql_table_add_primary_key(t.get(), "n"), K_SQL_SUCCESS);
+    ASSERT_EQ(create(t.get()), K_SQL_SUCCESS) << err_;
+    const std::string insert = std::string("INSERT INTO ") + r.table + " (n) VALUES (?)";
+    EXPECT_EQ(exec(pool_.get(), insert, {K_sql_int64(r.min)}), K_SQL_SUCCESS);
+    EXPECT_EQ(exec(pool_.get(), insert, {K_sql_int64(r.max)}), K_SQL_SUCCESS);
+    EXPECT_EQ(column0(pool_.get(), std::string("SELECT n FROM ") + r.table + " ORDER BY n"),
+              (std::vector<std::string>{std::to_string(r.min), std::to_string(r.max)}));
+  }
 }
 
 TEST_P(SqlBuilder, IndexesAreCreatedWithTheTable) {
@@ -165,6 +257,25 @@
             K_SQL_DUPLICATE);
   EXPECT_EQ(exec(pool_.get(), insert, {K_sql_int64(2), K_sql_text("bob"), K_sql_int64(4)}),
             K_SQL_SUCCESS);
+  // user_server was not asked to be unique, so a second user with 3 passes.
+  EXPECT_EQ(exec(pool_.get(), insert, {K_sql_int64(3), K_sql_text("alice"), K_sql_int64(3)}),
+            K_SQL_SUCCESS);
+}
+
+TEST_P(SqlBuilder, NamesAtTheLimitsAreAccepted) {
+  const std::string longest(kMaxName, 'n');
+  // These stay descriptions and are not created: postgresql shortens a name of this length, and
+  // the test would then be about the server and not about the builder.
+  for (const char* n : {"_", "_1", "A9", longest.c_str()}) {
+    SCOPED_TRACE(n);
+    TablePtr named(K_sql_table_create(n));
+    EXPECT_TRUE(named);
+    TablePtr t(K_sql_table_create("names"));
+    EXPECT_EQ(K_sql_table_add_column(t.get(), n, K_SQL_COL_INT32, 0, 0), K_SQL_SUCCESS);
+    EXPECT_EQ(K_sql_table_add_primary_key(t.get(), n), K_SQL_SUCCESS);
+    const char* const on[] = {n};
+    EXPECT_EQ(K_sql_table_add_index(t.get(), n, on, 1, false), K_SQL_SUCCESS);
+  }
 }
 
 TEST_P(SqlBuilder, BadDescriptionsAreRefusedAndKeepTheTableFromBeingMade) {
@@ -174,6 +285,8 @@
     EXPECT_EQ(K_sql_table_create(n), nullptr);
   }
   EXPECT_EQ(K_sql_table_create(nullptr), nullptr);
+  // One character more than the longest name that is accepted.
+  EXPECT_EQ(K_sql_table_create(std::string(kMaxName + 1, 'n').c_str()), nullptr);
 
   // `apply` makes one bad call on a table that already has `a`, an INT32, and `b`, a TEXT of
   // length 4, and returns that call's code.
@@ -184,6 +297,11 @@
   const BadCase cases[] = {
       {"bad column name",
        [](K_sql_table_t* t) { return K_sql_table_add_column(t, "x;y", K_SQL_COL_INT32, 0, 0); }},
+      {"column name too long",
+       [](K_sql_table_t* t) {
+         return K_sql_table_add_column(t, std::string(kMaxName + 1, 'n').c_str(), K_SQL_COL_INT32,
+                                       0, 0);
+       }},
       {"column twice",
        [](K_sql_table_t* t) { return K_sql_table_add_column(t, "a", K_SQL_COL_INT64, 0, 0); }},
       {"text without length",
@@ -207,6 +325,16 @@
        [](K_sql_table_t* t) { return K_sql_table_add_index(t, "ix", kUnknownColumns, 1, false); }},
       {"index without columns",
        [](K_sql_table_t* t) { return K_sql_table_add_index(t, "ix", kUnknownColumns, 0, false); }},
+      // The column of the next two exists, so only the name of the index can be at fault.
+      {"bad index name",
+       [](K_sql_table_t* t) { return K_sql_table_add_index(t, "i-x", kColumnA, 1, false); }},
+      {"index name too long",
+       [](K_sql_table_t* t) {
+         return K_sql_table_add_index(t, std::string(kMaxName + 1, 'n').c_str(), kColumnA, 1,
+                                      false);
+       }},
+      {"text default of unknown column",
+       [](K_sql_table_t* t) { return K_sql_table_set_default_text(t, "nope", "x"); }},
       {"default of unknown column",
        [](K_sql_table_t* t) { return K_sql_table_set_default_int64(t, "nope", 1); }},
       {"text default for number",
@@ -228,6 +356,12 @@
     EXPECT_EQ(K_sql_table_add_column(t.get(), "z", K_SQL_COL_INT32, 0, 0), K_SQL_SUCCESS);
     EXPECT_EQ(create(t.get()), K_SQL_INVALID_USE);
     EXPECT_NE(err_[0], '\0');
+    // A second mistake does not hide the first: create() goes on reporting the earlier one. The
+    // copy is needed because create() clears err_.
+    const std::string first_error = err_;
+    EXPECT_EQ(K_sql_table_add_primary_key(t.get(), "missing"), K_SQL_INVALID_USE);
+    EXPECT_EQ(create(t.get()), K_SQL_INVALID_USE);
+    EXPECT_EQ(std::string(err_), first_error);
     // Asking for the SQL text alone is refused as well. The free matters only if the expectation
     // fails and a string did come back; on null it does nothing.
     char* sql = K_sql_table_sql(t.get(), pool_.get(), nullptr, 0);
